The table generator tests check that bad tables are refused and that good ones parse, but they never look at the C++ source the generator writes from a good table. If that source lost a row, declared a wrong array size or stored the nonelastic cross-sections in the wrong index order, these tests would still pass. For each of the mass, nonelastic, abundance and fragment tables, please have the tests check the source emitted from a small good table: header, array sizes, values in order and accessor or array names. Existing checks stay as they are.

The opening comment of the test file gives its purpose as showing that a malformed table fails with a message naming the line. The other half of the generator's work is turning good rows into C++ source, through `emit_mass_table`, `emit_barash_table`, `emit_abundance_table` and `emit_fragment_table` in `data/tablegen.hpp`. The present tests stop after parsing: the mass test reads `rows[5].key` and `rows[5].excess`, the nonelastic test reads `t.sigma[1][0][11]`, and the abundance test reads `rows[2]`. The emitters are not exercised here.

The compiler catches some emitter mistakes when the generated file is built, such as a missing brace. It does not catch all of them. An array declared with the right size but filled with fewer values is legal C++, and the remaining entries become zero. A two-index table written in the wrong order compiles just as well. Those silent errors are the ones I want a test to pin down.

The nonelastic table is the most exposed case. `BarashTable` stores block, then energy, then target, while `emit_barash_table` writes all energies of one target before it moves on to the next. Swapping the two loops over energy and target would still emit 46 times 12 numbers per block. The existing assertion that `t.sigma[1][0][11]` is 211.0f would not notice, because it reads the parsed structure and not the text written from it.

I consider comparing the complete emitted text with a stored expected string. That is the strictest choice, but for the nonelastic table it means over a thousand numbers in the test, and any change to a neutral part of the text would break it. The opposite choice, a loose `find` for each fragment, does not see order, and order is what matters here. So I take the middle way: a helper, `expect_in_order`, takes a list of fragments and searches for each one only after the end of the previous one.

The helper uses `ASSERT_NE` and not `EXPECT_NE`, because after a failed search there is no sensible position to continue from, and it returns void, as a fatal assertion requires. Its message shows the missing fragment and the next 200 characters of the source. Printing the complete nonelastic source on a failure would bury the useful part. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

For the mass table, the good text already parses to six rows with the keys -999, 0, 999, 1, 1000 and 1001. Today the test accepts them after looking at the size and the last row. With the new check, the source must contain `MTKEY_DATA[6] = {`, then on the next line exactly those six keys, then the closing brace. Had the emitter dropped the key 1001, the present test would pass, while the new one fails on that fragment.

The mass excesses need some care. `float_literal` prints up to nine significant digits, so the emitted text of a value such as 139.067f may be longer than the number in the table. I therefore build the expected line from the six values as float constants passed through `float_literal`, not from digits typed by hand. This does not make the check circular: the values themselves come from the test, and what is checked is that they all appear, in row order, between the right braces.

For the nonelastic table the generated test text gives a convenient pattern. The cross-section is 100 + 10 k for target column k, plus 1 in the proton block below 1000 MeV. So target 1 of `SBARN` must begin with 100.0f, 100.0f, and target 12 with 210.0f, 210.0f. If the target index ran fastest, the second number after the target 1 comment would be 110.0f, and the check would fail.

The proton block lets me check a position inside a row of energies as well. The grid has 39 energies below 1000 MeV, and the emitter writes eight values per line, so the fifth line of target 1 ends with 101.0f, 100.0f, and the next line starts with 100.0f. That fragment fixes where the 1000 MeV entry lands. The fragment after it requires target 1 to end in 100.0f and target 2 to start at 111.0f, and the end of target 12 is pinned through 211.0f, 210.0f and the closing braces.

The abundance and fragment tables share `emit_span_table`, which writes four rows per line for both. The abundance test has exactly four rows, so its complete array fits on one line. I spell three per cents out as written and pass 0.000134 through `double_literal`, because the shortest form of such a small number could be either fixed or scientific, and that choice is not the point of this test. The accessor `natural_isotopes()` closes the list.

The fragment test starts directly with its table of cases, so I add a parsed table of five rows ahead of it. Five rows is the smallest number that makes the emitter start a second line. The expected array shows the nuclide with Z = 4 and A = 7 alone on that line. It also shows that an energy written as 0 becomes 0.0, while 2J stays an integer. Before looking at the source I check the row count and the excited state at 3.563 MeV with 2J = 0, so that a parser fault is told apart from an emitter fault.

Nothing in the generator has to change, since the expected fragments follow from what the emitters write now. The checks fix the include lines and declared names as well, so renaming one of them later needs the matching change here. I think that is right, because the rest of the program probably relies on those names. The opening comment should also say that a good table must become the source that defines it, because otherwise it describes only half of what is tested.

@@ -1,9 +1,11 @@
 // The checks of the build-time table generator: a malformed table must fail (and so break the
-// build) with a message naming the line.
+// build) with a message naming the line, and a good one must become the C++ source that defines
+// the table, with the values in their places.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/tablegen.hpp"
 
@@ -32,6 +34,18 @@
   }
   return "";
 }
+
+// Expects the pieces to stand in a generated source in the given order, each one after the end of
+// the one before it.
+void expect_in_order(const std::string& source, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& p : pieces) {
+    const std::size_t at = source.find(p, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << p << "\nafter: " << source.substr(from, 200);
+    from = at + p.size();
+  }
+}
+
 std::string parse_error_mass(const std::string& text) {
   return parse_error(parse_mass_table, text, "m.dat");
 }
@@ -46,6 +60,18 @@
   // Z = 0, A = 1, while key 2 on that row is refused.
   EXPECT_EQ(rows[5].key, 1001);
   EXPECT_EQ(rows[5].excess, 13.135723f);
+
+  // Both arrays are compared from brace to brace, as a short one would still compile.
+  std::string excesses;
+  for (float v : {139.067f, 134.975f, 140.089f, 8.071318f, 7.288971f, 13.135723f})
+    excesses += " " + float_literal(v) + ",";
+  expect_in_order(emit_mass_table(rows, "m.dat"),
+                  {"// Generated at build time from m.dat by velmo_tablegen; do not edit.\n",
+                   "#include \"nucdata/mass_table.hpp\"\n",
+                   "constexpr int MTKEY_DATA[6] = {\n    -999, 0, 999, 1, 1000, 1001,};\n",
+                   "constexpr float MTEXC_DATA[6] = {\n   " + excesses + "};\n",
+                   "const MassTable& experimental_mass_table() {\n",
+                   "table{MTKEY_DATA, MTEXC_DATA};\n"});
 
   // The repeated key 1000 is refused like a descending one, so keys must strictly ascend.
   struct Case {
@@ -101,6 +127,21 @@
   const BarashTable t = parse_barash_table(in, "b.dat");
   EXPECT_EQ(t.sigma[1][0][11], 211.0f);  // proton, 14 MeV, uranium
 
+  // The energy index must vary fastest: two equal values open each target, where the other order
+  // would give 100 and 110.  The proton values drop by 1 at 1000 MeV, the 40th energy and so the
+  // last of its line of eight.
+  expect_in_order(emit_barash_table(t, "b.dat"),
+                  {"// Generated at build time from b.dat by velmo_tablegen; do not edit.\n",
+                   "#include \"nucdata/barash_table.hpp\"\n",
+                   "const Table1<float, 1, NEBAR> EBAR = {{{\n    14.0f, 15.0f,",
+                   "7000.0f, 10000.0f,}}};\n",
+                   "const Table2<float, 1, NEBAR, 1, NABAR> SBARN = {{{\n    // target 1\n",
+                   "    100.0f, 100.0f,", "// target 12\n    210.0f, 210.0f,", "210.0f,}}};\n",
+                   "const Table2<float, 1, NEBAR, 1, NABAR> SBARP = {{{\n    // target 1\n",
+                   "    101.0f, 101.0f,", "101.0f, 100.0f,\n    100.0f,",
+                   "100.0f,\n    // target 2\n    111.0f, 111.0f,",
+                   "// target 12\n    211.0f, 211.0f,", "211.0f, 210.0f,\n", "210.0f,}}};\n"});
+
   std::string wrong_energy = barash_text(46, 46);
   wrong_energy.replace(wrong_energy.find("\n15 "), 4, "\n16 ");
   std::string negative = barash_text(46, 46);
@@ -144,6 +185,12 @@
   EXPECT_EQ(rows[2].Z, 2);
   EXPECT_EQ(rows[2].A, 3);
   EXPECT_EQ(rows[2].percent, 0.000134);
+  expect_in_order(emit_abundance_table(rows, "a.dat"),
+                  {"// Generated at build time from a.dat by velmo_tablegen; do not edit.\n",
+                   "#include \"app/abundances.hpp\"\n",
+                   "constexpr NaturalIsotope TABLE[4] = {\n    {1, 1, 99.9885}, {1, 2, 0.0115}, "
+                   "{2, 3, " + double_literal(0.000134) + "}, {2, 4, 99.999866},\n};\n",
+                   "std::span<const NaturalIsotope> natural_isotopes() { return TABLE; }\n"});
 
   // A sum error names the line of the element's first row, and the tolerance is worked per row:
   // 98.9 and 1.07 allow 0.05 + 0.005 = 0.055, so 99.97 passes and 99.92 fails.
@@ -182,6 +229,20 @@
 }
 
 TEST(TableGenerator, FragmentTableChecks) {
+  // Four rows go on a line of the source, so the fifth begins a second one.  An energy of 0 must
+  // be written as a floating literal, 2J as an integer.
+  std::istringstream in("2 4 0 0\n3 6 0 2\n3 6 3.563 0\n3 7 0 3\n4 7 0 3\n");
+  const auto rows = parse_fragment_table(in, "f.dat");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].energy, 3.563);
+  EXPECT_EQ(rows[2].two_j, 0);
+  expect_in_order(emit_fragment_table(rows, "f.dat"),
+                  {"// Generated at build time from f.dat by velmo_tablegen; do not edit.\n",
+                   "#include \"evap/fermi_breakup.hpp\"\n",
+                   "constexpr FragmentState TABLE[5] = {\n    {2, 4, 0.0, 0}, {3, 6, 0.0, 2}, "
+                   "{3, 6, 3.563, 0}, {3, 7, 0.0, 3},\n    {4, 7, 0.0, 3},\n};\n",
+                   "std::span<const FragmentState> fragment_states() { return TABLE; }\n"});
+
   // A row is Z, A, an excitation energy and twice the spin; rows ascend by Z, A and then energy,
   // with the ground state at energy 0 first, and 2J must be odd for odd A and even for even A, so
   // 2J = 2 fails at A = 7 and 2J = 1 at A = 6.
